The Wine ODBC tests pass values to the server inside the SQL text, so nothing checks that a value bound to a `?` marker survives the road through Wine, unixODBC and the MariaDB driver. Please cover single text parameters. A bound NULL, an empty text and the literal text `<null>` must stay distinguishable. Quotes, backslashes and question marks must arrive as they are, without escaping. Windows-1252 letters must be stored as the same single bytes as when they are written in the statement. Parameters cross the layers by pointer and length, which is where such a bridge can go wrong.

Today `Odbc::execute` is the way these tests run a statement: it closes the previous cursor with `SQL_CLOSE` and hands the complete text to `SQLExecDirect`. A value that has to reach the server is therefore part of the SQL text. That exercises one string argument crossing from Wine to unixODBC, but not the road a bound parameter takes.

A bound parameter is a different kind of argument. `SQLBindParameter` only records a data pointer and a pointer to an `SQLLEN`, and both are read later, when `SQLExecute` runs. Wine has to carry these addresses to a native driver, and the width of the length and the special value `SQL_NULL_DATA` have to survive that. A fault there could leave every text-only statement working. Whether the program itself binds parameters everywhere it could still has to be checked, but the road belongs to the same bridge.

I add a sibling method, `execute_bound`, that takes the SQL and one value. It prepares the statement, binds the value as `SQL_C_CHAR` to `SQL_VARCHAR`, and executes. A list of values would be more general, but these cases need just one marker, and a vector of buffers and lengths would only add lifetime questions. I also prefer a separate method to an optional argument on `execute`, because there `nullptr` would have to mean both "no parameter" and "NULL".

For the value I use `const char*`, with `nullptr` standing for NULL. The length indicator is `SQL_NULL_DATA` in that case and the byte count otherwise, so an empty text gets 0 and NULL gets the special value. The column size is a separate matter: it describes the declared `VARCHAR`, and a driver or driver manager may refuse 0 there. I therefore pass 1 for an empty text and the real length otherwise.

The binding points at locals of `execute_bound`, so it dangles once the method returns. Resetting the parameters right after `SQLExecute` looks tidy, but another call on the statement handle clears its diagnostic records, and the caller reads the first record after a failure. So I reset at the start of the next run instead, in both `execute` and `execute_bound`. Nothing dereferences the old pointers in between, because a statement is executed only through these methods, each of which drops the binding first.

If `SQLPrepare` or `SQLBindParameter` fails, the method returns that code at once. The caller then finds the cause as the statement's first record, exactly as it does for `execute`. Going on to `SQLExecute` regardless would probably replace the server's message with a function sequence error, which says nothing about the real problem.

Take the text `it's C:\new, isn't it?` as an input. Placed unescaped between single quotes in an INSERT, the quote after `it` ends the literal and the server rejects the statement. Even without the quotes, `\n` would normally be read as a line feed. With `execute_bound("INSERT INTO wine_probe.t VALUES (?)", ...)` the value never becomes SQL source, so the fetched text must equal the input, including the question mark, which must not be taken for a second marker.

The NULL case needs two checks. I expect `column` to show a NULL as `<null>`, which I still have to confirm in its body, and then a real NULL and the text `<null>` look the same after the fetch. The second query, `SELECT v IS NULL`, lets the server decide: it gives `1` for the `nullptr` case and `0` for the literal `<null>` and for the empty text. That pins down what is stored as well as what comes back.

The Windows-1252 test already writes its letters in the statement's text and reads them over further connections. I leave those checks in place and repeat the write as a parameter after them. For the same eight letters `HEX(v)` must again be `DCFCC4E4D6F6DF80`, and the fetch must return the original bytes. If the driver took the parameter for UTF-8 instead of latin1, the HEX comparison would show it, while a plain fetch might hide a matching mistake in the other direction.

Both places need an empty table before each insert. I use `TRUNCATE TABLE` and not `DELETE`, because under ODBC 3 a `DELETE` that matches no row may return `SQL_NO_DATA`, which `SQL_SUCCEEDED` counts as a failure, and in the first round of the new loop the table is still empty. The comments also need to follow: the opening one should mention bound values, the one on `execute` should say that it drops an earlier binding, and the one on the letters test should cover both ways of writing.

@@ -1,7 +1,8 @@
 // The Windows build's road to the test bed under Wine: Wine's ODBC32.DLL, the machine's unixODBC
 // driver manager, the data source quillrun_mysql and MariaDB Connector/ODBC. What the program
 // relies on must arrive as on Linux: transactions under its own control, the SQLSTATE and native
-// code of a failure, and Windows-1252 letters as the same single bytes both ways.
+// code of a failure, and Windows-1252 letters as the same single bytes both ways. A text bound
+// as a statement parameter must arrive as faithfully as one written in the statement.
 #include <windows.h>  // before the ODBC headers, which use its types
 
 #include <sql.h>
@@ -86,11 +87,29 @@
         return SQL_SUCCEEDED(connected) && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     }
 
-    // Runs a statement and drops whatever result it has. A failure's diagnostic is the
-    // statement's first record.
+    // Runs a statement, dropping the result and the parameter of the one before. A failure's
+    // diagnostic is the statement's first record.
     SQLRETURN execute(const std::string& sql) {
         SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
+    }
+
+    // Like execute, for a statement with one "?" marker, to which value is bound as text;
+    // nullptr binds NULL. The binding points at locals and is left for the next run to drop:
+    // dropping it here would clear the diagnostic of a failure.
+    SQLRETURN execute_bound(const std::string& sql, const char* value) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        SQLRETURN rc = SQLPrepare(stmt, sql_text(sql), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        const std::string text = value == nullptr ? "" : value;
+        SQLLEN length = value == nullptr ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size());
+        const SQLULEN column_size = text.empty() ? 1 : text.size();  // 0 may be refused as a size
+        rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, column_size, 0, sql_text(text),
+                              static_cast<SQLLEN>(text.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        return SQLExecute(stmt);
     }
 
     // The first column of every row of a query, fetched into a bound SQL_C_CHAR buffer as the
@@ -139,6 +158,30 @@
     EXPECT_EQ(other.column("SELECT v FROM wine_probe.t"), std::vector<std::string>{});
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc, SQL_COMMIT)));
     EXPECT_EQ(other.column("SELECT v FROM wine_probe.t"), std::vector<std::string>{"kept"});
+}
+
+// A bound text is stored as it is, without escaping, and NULL stays apart from every text.
+TEST_F(WineOdbc, BoundParametersArriveUnchanged) {
+    struct Case {
+        const char* what;
+        const char* value;    // nullptr: NULL
+        const char* fetched;  // as column() shows it
+        const char* is_null;  // the server's own view
+    };
+    const Case cases[] = {
+        {"NULL", nullptr, "<null>", "1"},
+        {"empty text", "", "", "0"},
+        {"text that looks like a fetched NULL", "<null>", "<null>", "0"},
+        {"quotes, backslash, question mark", "it's C:\\new, isn't it?", "it's C:\\new, isn't it?", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SQL_SUCCEEDED(odbc.execute("TRUNCATE TABLE wine_probe.t")));
+        ASSERT_TRUE(SQL_SUCCEEDED(odbc.execute_bound("INSERT INTO wine_probe.t VALUES (?)", c.value)))
+            << shown(first_diag(SQL_HANDLE_STMT, odbc.stmt));
+        EXPECT_EQ(odbc.column("SELECT v FROM wine_probe.t"), std::vector<std::string>{c.fetched});
+        EXPECT_EQ(odbc.column("SELECT v IS NULL FROM wine_probe.t"), std::vector<std::string>{c.is_null});
+    }
 }
 
 // The failures the program tells apart by SQLSTATE and native code arrive with both.
@@ -175,7 +218,8 @@
     }
 }
 
-// Windows-1252 letters written in a statement's text are stored as latin1 (one byte each, as the
+// Windows-1252 letters, whether written in a statement's text or bound as a parameter, are
+// stored as latin1 (one byte each, as the
 // server's HEX shows) and come back as the same single bytes, because the test bed's data
 // source says CHARSET=latin1. Without that attribute the driver talks utf8mb4 and the same row
 // reads back as UTF-8, two bytes per letter: this is what a data source without CHARSET does to
@@ -205,6 +249,13 @@
         EXPECT_EQ(reader.column("SELECT @@character_set_results"), std::vector<std::string>{c.character_set});
         EXPECT_EQ(reader.column("SELECT v FROM wine_probe.t"), std::vector<std::string>{c.value});
     }
+
+    // The same letters as a bound parameter.
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.execute("TRUNCATE TABLE wine_probe.t")));
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.execute_bound("INSERT INTO wine_probe.t VALUES (?)", letters.c_str())))
+        << shown(first_diag(SQL_HANDLE_STMT, odbc.stmt));
+    EXPECT_EQ(odbc.column("SELECT HEX(v) FROM wine_probe.t"), std::vector<std::string>{"DCFCC4E4D6F6DF80"});
+    EXPECT_EQ(odbc.column("SELECT v FROM wine_probe.t"), std::vector<std::string>{letters});
 }
 
 }  // namespace
